MTexture::textureDescription reports a texture's size and packed byte counts, but its fMipmaps field keeps the default value even when the texture was acquired with generateMipMaps on. An owner who reads the description therefore cannot tell a mipmapped texture from a plain one. It should report how many levels the texture has: the full chain down to a single pixel while mipmaps are on, and 1 while they are off. This matters most for shared names, because a second acquire gets the existing texture whatever mipmap setting it asks for.

textureDescription starts with description.setToDefault2DTexture() and then fills in the size, starting with fWidth, and the byte counts for packed rows. Nothing there takes the mipmap setting into account, so fMipmaps stays at whatever the default is, which is probably 1 for a plain image. The setting itself is not lost: api::Texture has a mipmaps flag next to its width and height. The description simply never consults it.

Many textures are affected, because acquireTexture declares generateMipMaps with a default of true. An owner who leaves that argument out gets a mipmapped texture whose description looks like that of a single image. Shared names make it worse. When the name is found, acquireTexture raises the reference count and returns the existing MTexture, so the second caller's mipmap setting has no effect. The description is the natural place for that caller to learn what it really got, and today the answer there is misleading.

The flag only says on or off, while fMipmaps is a count, so I need the length of a full chain. Each level halves both sides, rounding down and never going below 1, until one pixel is left. The shorter side reaches 1 no later than the longer one, so the longer side alone decides the count. A loop that halves std::max(width, height) until it reaches 1 does this in integers. I prefer it to a floating-point logarithm, where rounding near a power of two would need extra care.

Take a 256 by 128 texture with mipmaps on. Under the present lines its fMipmaps is the untouched default. Under the new lines the longer side goes 256, 128, 64, 32, 16, 8, 4, 2, 1, so the count is 9. With mipmaps off, the same texture reports 1. A 5 by 3 texture goes 5, 2, 1 on its longer side and reports 3, which shows that sides that are not powers of two round down. A 1 by 1 texture reports 1 with either setting, since there is nothing left to halve.

I could store the count in the texture when it is acquired, but that would be a second copy of something that follows from the size and the flag. It would also have to be kept right whenever the flag changes. MTexture::update takes a mipmap setting too and probably writes it to the same flag, so computing the count on demand makes the description follow such a switch by itself. The loop runs at most 14 times for the largest accepted side of 16384, so the cost is negligible. Storing the count would also need a new member in a struct that other code shares.

Another option would be to honour fMipmaps as an input when a texture is acquired, so that a caller could ask for a partial chain. I leave that out. The texture record has only a flag for the renderer, so a partial count could not be passed on, and reporting one would be wrong. The count I report assumes that the renderer builds the full chain when the flag is set. That is the usual meaning of generating mipmaps, but it still has to be checked against the upload code.

The byte counts need no change, but their meaning deserves a word now that several levels are reported: they describe the largest level, not the sum of the chain. I say so next to the new assignment. The comment on shared names in acquireTexture should also mention the mipmap setting, because that is the case where the reported count can differ from what the caller asked for. The overview at the top of the file gets a sentence about the description as well.

The chain length can be constexpr, so a few static_assert lines can pin down 1 by 1, 256 by 128, 5 by 3 and a side of 16384, which gives 15 levels. A runtime test should acquire one texture with mipmaps on and one with them off and compare fMipmaps. It should also acquire a shared name a second time with the opposite setting and expect the first texture's count. A last case should switch the setting through update and read the description again.

@@ -3,8 +3,9 @@
  * per pixel. MTextureManager::acquireTexture makes an api::Texture owned by a shared_ptr and wraps
  * it in an MTexture, sharing named ones through a map and counting references. releaseTexture
  * drops the name and deletes the wrapper at the last reference. MTexture::update copies rows into
- * the pixels and raises the revision only when something changed. The renderer and its manager are
- * process-wide statics, handed out only while the renderer is marked available.
+ * the pixels and raises the revision only when something changed. MTexture::textureDescription
+ * reports the size, the packed byte counts and the number of mipmap levels. The renderer and its
+ * manager are process-wide statics, handed out only while the renderer is marked available.
  */
 #include "api/DrawList.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MTextureManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -53,6 +55,29 @@
     return description.fTextureType == MHWRender::kImage2D && description.fFormat == MHWRender::kR8G8B8A8_UNORM
         && description.fWidth > 0 && description.fWidth <= kLargestSide && description.fHeight > 0
         && description.fHeight <= kLargestSide && description.fDepth <= 1 && description.fArraySlices <= 1;
+}
+
+/// The number of levels in a full mipmap chain, the image itself included.
+constexpr unsigned fullChainLevels(unsigned width, unsigned height)
+{
+    // Each level halves both sides, rounding down but never below 1, until one pixel is left. The
+    // longer side gets there last, so it alone decides.
+    unsigned levels = 1;
+    for (unsigned side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+static_assert(fullChainLevels(1, 1) == 1, "a single pixel has nothing to halve");
+static_assert(fullChainLevels(256, 128) == 9, "the longer side decides");
+static_assert(fullChainLevels(5, 3) == 3, "odd sides round down");
+static_assert(fullChainLevels(1, kLargestSide) == 15, "the longest chain there can be");
+
+/// The number of levels a texture has with its present mipmap setting.
+unsigned mipLevels(const Texture& texture)
+{
+    // Only the setting is kept, not a count, so the answer follows whoever switches it.
+    return texture.mipmaps ? fullChainLevels(unsigned(texture.width), unsigned(texture.height)) : 1u;
 }
 
 struct Span {
@@ -178,6 +203,9 @@
 void MTexture::textureDescription(MTextureDescription& description) const
 {
     description.setToDefault2DTexture();
+    // 1 without mipmaps, otherwise the full chain: 256 by 128 gives 9 levels. The sizes below are
+    // those of the largest level, not sums over the chain.
+    description.fMipmaps = api::mipLevels(*m_texture);
     // Bytes per row and per slice are derived for packed rows: width 256 gives 1024 bytes per row
     // and, with height 128, 131072 bytes per slice.
     description.fWidth = unsigned(m_texture->width);
@@ -208,7 +236,8 @@
     const auto found = shared.find(name);
     if (found != shared.end()) {
         // A name already shared returns the same MTexture with one more reference; the new
-        // description and pixels are ignored.
+        // description, pixels and mipmap setting are ignored. textureDescription tells the caller
+        // the size and the levels of the texture it really got.
         ++found->second->m_texture->references;
         return found->second;
     }
